Menu texts for POPUP are often put together from optional groups, and when a group is missing the menu shows the leftovers. A separator line can appear at the very top or bottom of the menu, twice in a row, or beside the bar that starts a new column. A submenu left with no items still looks available although there is nothing to choose in it. Please show a separator only where it divides two items of the same column, and grey out submenus without items. Item numbers must stay as they are.

Fill turns every separator it meets into a menu line. It calls InsertMenuA with MF_SEPARATOR whatever stands before or after, so the menu mirrors the text exactly. That is fine for a text written by hand, but awkward for one built from pieces, where "-" is joined in between groups and a group may turn out empty. The result is a line with nothing on one side of it.

Take the items of "-|A|-|-|B|-" with no column limit. Under the present lines the menu gets six entries: a separator, A, two separators, B and a separator. Only one of the four separators divides anything. I want A, one separator and B, which is what the author of the text would have written had the outer groups never existed.

The column break has a related problem. The separator goes through the same counting as an item, so it can be the entry that receives MF_MENUBARBREAK. With itemsPerColumn at 2, "A|B|-|C" puts the separator at the head of the second column, above C. With the same limit, "A|-|B" leaves the separator at the foot of the first column, and B opens the second. In both cases the bar between the columns already divides the groups, so the separator line is redundant.

The cause is that the decision is made when the separator is read, before it is known whether an item follows and in which column. So I postpone it. A separator only sets separatorDue, and only when inColumn is above zero, which means an item already stands in the column. The next item then decides: either the column breaks and the bar does the dividing, or the separator is inserted just before the item. A separator at the end of the level never meets a next item and so is not shown. Several in a row set the same flag again and yield one line.

I considered dropping the surplus separators in the parser instead. That would change what ParsePopupText returns, and its result is checked directly in the tests, including a text with a separator. The parsed items should keep describing the text faithfully. The parser also knows nothing about itemsPerColumn, so it could not settle the separators next to a column break. Fill is where both facts meet.

The counting needs some care. I don't want a properly written menu to break at a different item than today merely because a separator is no longer drawn at the break. So a pending separator still counts as one line when the limit is compared. For "A|-|B" with a limit of 2, inColumn is 1 and the pending separator makes 2, so B gets MF_MENUBARBREAK exactly as it does now, only without the line under A. For "A|B|-|C" the count is 3, so the break moves from the separator to C, and C still stands in the second column. Separators that lead a level or repeat another one no longer take up a line, so columns in such menus may hold more items than before.

The other leftover is a submenu whose group is missing, such as "More{}" or "More{-}". Today it is inserted with MF_POPUP and is greyed only if its own text asks for that. HasItems already answers the question I need: whether a list holds an item at some depth, separators not counted. When it says no, I add MF_DISABLED and MF_GRAYED to the flags, the same pair that an item marked as disabled gets. I keep the entry and its empty popup rather than leaving the submenu out, because the caption tells the user that the group exists but has nothing in it at the moment. A submenu that holds only greyed items still counts as having items and opens as before.

HasItems is defined after Fill, so it has to move above it. A forward declaration would also work, but the function is short and depends on nothing else, so moving it is cleaner. Its body stays the same.

Numbers are not affected. A separator is inserted with identifier 0, and items keep item.id, which is set before Fill runs. A choice from "A|More{B|C}|D" therefore still gives 3 for C. What does shift is the position of entries in a menu that had surplus separators, so code that addresses such a menu by position would notice. Popup answers with the item's number, so its callers should not.

Tests should build menus through BuildPopupMenu and look at the entry count and the flags. "-|A|-|-|B|-" with limit 0 should give three entries, the middle one a separator. "A|B|-|C" and "A|-|B" with limit 2 should contain no separator, with the break on C and on B. "A|More{-}" should show More greyed, and "A|More{B}" should not. A plain "A|-|B" with limit 0 should keep its separator, which guards against dropping too much.

@@ -108,19 +108,40 @@
   uint32_t counter_ = 0;
 };
 
+// Whether the list holds an item, greyed or not, at any depth; separators and
+// the captions of submenus do not count.
+bool HasItems(const std::vector<PopupItem>& items) {
+  for (const PopupItem& item : items) {
+    if (item.kind == PopupItem::Kind::kItem) return true;
+    if (item.kind == PopupItem::Kind::kSubmenu && HasItems(item.items)) return true;
+  }
+  return false;
+}
+
+// A separator is shown only between two items of one column: one that leads
+// or ends the level is left out, several in a row show as one, and where a
+// new column starts the bar between the columns takes its place.
 void Fill(HMENU menu, const std::vector<PopupItem>& items, int itemsPerColumn) {
   int inColumn = 0;
+  bool separatorDue = false;  // read, but not shown until an item follows
   for (const PopupItem& item : items) {
+    if (item.kind == PopupItem::Kind::kSeparator) {
+      separatorDue = inColumn > 0;
+      continue;
+    }
+    // The separator counts as a line of the column even when the break
+    // makes it needless.
+    int lines = inColumn + (separatorDue ? 1 : 0);
     UINT flags = MF_BYPOSITION;
-    if (itemsPerColumn > 0 && inColumn >= itemsPerColumn) {
+    if (itemsPerColumn > 0 && lines >= itemsPerColumn) {
       flags |= MF_MENUBARBREAK;
       inColumn = 0;
-    }
+    } else if (separatorDue) {
+      InsertMenuA(menu, static_cast<UINT>(-1), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+      inColumn = lines;
+    }
+    separatorDue = false;
     ++inColumn;
-    if (item.kind == PopupItem::Kind::kSeparator) {
-      InsertMenuA(menu, static_cast<UINT>(-1), flags | MF_SEPARATOR, 0, nullptr);
-      continue;
-    }
     if (item.disabled) flags |= MF_DISABLED | MF_GRAYED;
     if (item.checked) flags |= MF_CHECKED;
     UINT_PTR id = item.id;
@@ -129,6 +150,8 @@
       if (sub == nullptr) continue;
       Fill(sub, item.items, itemsPerColumn);
       flags |= MF_POPUP;
+      // A submenu with nothing to choose keeps its caption but is greyed.
+      if (!HasItems(item.items)) flags |= MF_DISABLED | MF_GRAYED;
       id = reinterpret_cast<UINT_PTR>(sub);
     }
     // Owner-drawn items carry pictures this runtime does not draw; they are
@@ -137,14 +160,6 @@
         item.kind == PopupItem::Kind::kSubmenu)
       DestroyMenu(reinterpret_cast<HMENU>(id));
   }
-}
-
-bool HasItems(const std::vector<PopupItem>& items) {
-  for (const PopupItem& item : items) {
-    if (item.kind == PopupItem::Kind::kItem) return true;
-    if (item.kind == PopupItem::Kind::kSubmenu && HasItems(item.items)) return true;
-  }
-  return false;
 }
 
 LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
